The tests of the setup's work folder leave several promises of chooseWorkFolder and ensureWorkFolder unchecked. The one path with a blank probably does not exist on a test machine, so that case cannot tell a refused blank from a missing folder. Please cover an existing folder with a blank, a TMPDIR that names a file, an output buffer that just fits and one far too small, a second call while the descriptor is already open, and two runs sharing one temporary folder. The tests should also notice if choosing a name already creates the work folder.

The header promises more about these two functions than the tests pin down. chooseWorkFolder makes a fresh folder for the run, only names the work folder inside it, and returns false when the name does not fit. ensureWorkFolder does nothing when it is handed a descriptor that is already open. A regression in any of these could slip through, so I want cases that fail for exactly one broken promise each.

The weakest spot is the blank. The present check passes a path below /home that contains a blank and expects the folder under /var/tmp. That path probably does not exist where the tests run, and a missing folder leads to /var/tmp as well, as the check with dir.file("missing") shows. If the test for a blank vanished from the program, mkdtemp or whatever makes the folder would probably fail there, and the result would be the same.

The cure is a folder that has a blank and can otherwise serve. I create "with blank" inside the TempDir with mode 0755 and pass it as TMPDIR. Today no check distinguishes the two reasons for falling back. With the new case, a program that ignored the blank would return a name below the TempDir, while the correct one returns a name below /var/tmp. I keep the existing /home check, because it still covers a path that is both missing and blank.

Next to it I add a TMPDIR that names a regular file. The header says the system folder is used when the temporary one takes no folder, and a file is as unable to take one as a missing path is. For both new checks I compare with chosen("/") instead of repeating the long literal. The "/" result is itself compared with the full /var/tmp text a few lines further down, so the comparison still rests on a fixed value.

The helper chosen has a quieter gap. It calls rmdir on the run's own folder and ignores the result. If chooseWorkFolder created the work folder as well as naming it, rmdir would fail because the folder is not empty, the returned text would still match, and a leftover would stay in /tmp or /var/tmp. I check that pathKind reports Missing for the chosen name, and that rmdir returns 0. Since this sits in the helper, every caller of chosen gains the check without repeating it.

For the buffer size I need two sizes whose outcome is certain. The run's own part adds 15 characters and the work folder's part 13, the same counts that chosen relies on. With a TempDir at /tmp/kvsetup-abc123, which is 19 characters, the name has 47, so a buffer of 48 bytes holds it with its terminating NUL. The call must succeed, give a text of 47 characters and stay inside the TempDir. A limit that is off by one would show up there.

The obvious counterpart would be a buffer one byte shorter, but I leave it out. When the name below the TempDir does not fit, the function might either fail or turn to the system folder, whose name is shorter at 36 characters, and the header does not settle which. A buffer of 16 bytes avoids the question: neither name fits, so false is the only answer the header allows.

For the open descriptor I call ensureWorkFolder once with fd at -1, then change the folder to 0755 and call it again with the same fd. If the second call did its work anew, the mode would go back to 0700, so finding 0755 afterwards shows that nothing happened. I also call it with a path that does not exist and expect that path to stay missing. The descriptor must keep its value and still name the first folder, and no message may appear. The existing helper ensure cannot express this, because it starts with a fresh descriptor and closes it, so the new test calls the function directly.

The last case joins the two functions as a real run probably does. Two calls of chooseWorkFolder with the same TMPDIR must give different names, because the first run's folder still exists when the second is made. Each name then goes through ensure, which has to succeed without a message. I do this inside a TempDir, so whatever the two runs leave behind disappears with it. The TempDir is declared before ScopedTmpdir, so its own location does not depend on the changed variable.

Everything I call is already available through the included headers: pathKind, PathKind and namesFolder from the folder functions, and write and path from TempDir. A std::string of the right size serves as the exact buffer, so no further include is needed. One assumption remains: I expect true from ensureWorkFolder when the descriptor is already open, since the header says that nothing happens and a silent false would contradict its habit of reporting a refusal.

@@ -57,7 +57,9 @@
     EXPECT_TRUE(lstat(ownFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
                 (info.st_mode & 07777) == 0700 && info.st_uid == geteuid())
         << ownFolder;
-    rmdir(ownFolder.c_str());
+    // The work folder itself is only named, which leaves the run's own folder empty.
+    EXPECT_EQ(pathKind(folder), PathKind::Missing) << folder;
+    EXPECT_EQ(rmdir(ownFolder.c_str()), 0) << ownFolder;
     return work.replace(own + 9, 6, "XXXXXX");
 }
 
@@ -71,9 +73,29 @@
     EXPECT_EQ(chosen(nullptr), "/tmp/KARVELO-XXXXXX/$Pakorix.Tmp");
     EXPECT_EQ(chosen("relative/tmp"), "/tmp/KARVELO-XXXXXX/$Pakorix.Tmp");
     // A blank, a single-character folder or one that takes no folder: the system folder instead.
+    // The blank decides even where the folder exists and could be used.
+    const std::string blank = dir.file("with blank");
+    ASSERT_EQ(mkdir(blank.c_str(), 0755), 0);
+    EXPECT_EQ(chosen(blank.c_str()), chosen("/"));
+    EXPECT_EQ(chosen(dir.write("file", "x").c_str()), chosen("/"));
     EXPECT_EQ(chosen("/home/Ada Lovelace/tmp"), "/var/tmp/KARVELO-XXXXXX/$Pakorix.Tmp");
     EXPECT_EQ(chosen("/"), "/var/tmp/KARVELO-XXXXXX/$Pakorix.Tmp");
     EXPECT_EQ(chosen(dir.file("missing").c_str()), "/var/tmp/KARVELO-XXXXXX/$Pakorix.Tmp");
+}
+
+TEST(ChooseWorkFolder, NeedsRoomForTheWholeName)
+{
+    TempDir dir;
+    ScopedTmpdir scoped(dir.path().c_str());
+    const size_t length = dir.path().size() + 15 + 13;
+    std::string exact(length + 1, '\0');
+    ASSERT_TRUE(chooseWorkFolder(exact.data(), exact.size()));
+    const std::string work = exact.c_str();
+    EXPECT_EQ(work.size(), length);
+    EXPECT_EQ(work.rfind(dir.path() + "/", 0), 0u) << work;
+    // Too small for a name in the system folder as well.
+    char tiny[16];
+    EXPECT_FALSE(chooseWorkFolder(tiny, sizeof tiny));
 }
 
 // ensureWorkFolder with a fresh descriptor, which on success must hold the folder.
@@ -107,6 +129,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(EnsureWorkFolder, DoesNothingWhileTheDescriptorIsOpen)
+{
+    TempDir dir;
+    FakeSetupUi ui;
+    const std::string folder = dir.file("work");
+    const std::string other = dir.file("other");
+    int fd = -1;
+    ASSERT_TRUE(ensureWorkFolder(folder.c_str(), fd, ui));
+    const int held = fd;
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(ensureWorkFolder(folder.c_str(), fd, ui));
+    EXPECT_TRUE(ensureWorkFolder(other.c_str(), fd, ui));
+    EXPECT_EQ(fd, held);
+    EXPECT_TRUE(namesFolder(folder.c_str(), fd));
+    close(held);
+    EXPECT_EQ(pathKind(other.c_str()), PathKind::Missing);
+    EXPECT_TRUE(ui.messages.empty());
+    struct stat info;
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+}
+
 TEST(EnsureWorkFolder, RefusesWhatSomeoneElseCouldHavePrepared)
 {
     TempDir dir;
@@ -123,6 +167,21 @@
     }
 }
 
+TEST(EnsureWorkFolder, MakesTheFoldersThatTwoRunsChoose)
+{
+    TempDir dir;
+    ScopedTmpdir scoped(dir.path().c_str());
+    char first[kPathSize];
+    char second[kPathSize];
+    ASSERT_TRUE(chooseWorkFolder(first, sizeof first));
+    ASSERT_TRUE(chooseWorkFolder(second, sizeof second));
+    EXPECT_NE(std::string(first), std::string(second));
+    FakeSetupUi ui;
+    EXPECT_TRUE(ensure(first, ui));
+    EXPECT_TRUE(ensure(second, ui));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(EnsureWorkFolder, RefusesAFolderOfAnotherUser)
 {
     TempDir dir;
